The target colour can only be given to --colour as three decimal numbers, although image editors and colour pickers usually show it as a hexadecimal code such as #79DF5F. Users have to convert it by hand, where a slip silently changes what is counted. --colour should also take #RRGGBB in either letter case, refuse a malformed code with a message that fits, and be documented in the help text.

The --colour branch knows one notation. It splits value on commas and refuses anything that does not give exactly three parts. A code copied from an image editor contains no comma, so '#79DF5F' becomes a single part and ends in the message that --colour takes three whole numbers R,G,B from 0 to 255. The code carries exactly the information the option wants, because 79, DF and 5F are 121, 223 and 95, the default that the help text states.

I want the hexadecimal form to be only another way of filling parts. When value starts with '#', I check the digits, convert each pair to a decimal text and put the three texts into parts. Everything after the split then works on the same kind of data as before, and the colour fields should hold decimal text whichever notation was typed. That matters because the core converts these fields from decimal text when it needs them, so storing '79' or 'DF' there would be wrong. A separate option for hexadecimal colours would be the alternative, but it would give two options for one parameter and raise the question of which one wins.

The leading '#' is required. Six bare digits such as '121223' could be a decimal triple with its commas forgotten, so that value keeps going through the comma split and is refused as today. The check demands a length of seven and only hexadecimal digits after the first character, which also means std::stoi never meets text it cannot convert. The short form '#FFF' is refused, not expanded. It gets its own message, since advice about R,G,B would not help someone who typed a code: "--colour takes six hexadecimal digits after '#', not '#FFF'". A mixed value like '#1,2,3' splits into three parts today and passes the count check, so it is probably refused only when '#1' is read as a number. With the new form it gets the hexadecimal message at once. An empty value does not match '#', still gives one empty part and keeps the present message.

The help text needs some care, because many shells treat an unquoted word that begins with '#' as a comment. Written as --colour #79DF5F, the code would never reach the program. I therefore document the attached form, --colour=#RRGGBB, where the '#' sits inside the word. A quoted value in a separate argument should work equally well, as the branch looks only at value.

Tests should pin that '#79DF5F' and '#79df5f' both give the texts 121, 223 and 95, and that '#000000' and '#FFFFFF' give 0 and 255 in every channel. They should also check that '#FFF', '#79DF5', '#79DF5G' and a lone '#' are refused with the new message. '121,223,95' must still be accepted, while '1,2' and '1,2,3,' must still be refused with the present text.

@@ -101,7 +101,8 @@
 Particle and colour:
   --min-size N              minimum particle size in pixels (5)
   --max-size N              maximum particle size in pixels (8)
-  --colour R,G,B            target colour (121,223,95)
+  --colour R,G,B            target colour (121,223,95); also in hexadecimal, as an image editor
+                            shows it: --colour=#RRGGBB (#79DF5F is the default)
   --colour-tolerance N      allowed colour deviation (40)
   --brightness-tolerance N  allowed brightness variation (50)
   --min-contrast N          minimum contrast (40)
@@ -285,14 +286,27 @@
         } else if (name == "--max-size") {
             texts.EdMax = wholeNumberText(name, value, 0, 65535, error);
         } else if (name == "--colour") {
-            // Splits on every comma. '121,223,95' gives three parts, while '1,2' or '1,2,3,' give
-            // two or four and are refused before any part is parsed.
             std::vector<std::string> parts(1);
-            for (char c : value) {
-                if (c == ',')
-                    parts.emplace_back();
-                else
-                    parts.back() += c;
+            if (value.compare(0, 1, "#") == 0) {
+                // The hexadecimal form: exactly six digits in either letter case. Each pair becomes
+                // decimal text, so '#79DF5F' gives the same three parts as '121,223,95'.
+                if (value.size() != 7 ||
+                    value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+                    error = "--colour takes six hexadecimal digits after '#', not '" + shortenedValue(value) + "'";
+                    break;
+                }
+                parts.clear();
+                for (std::size_t at = 1; at < value.size(); at += 2)
+                    parts.push_back(std::to_string(std::stoi(value.substr(at, 2), nullptr, 16)));
+            } else {
+                // Splits on every comma. '121,223,95' gives three parts, while '1,2' or '1,2,3,'
+                // give two or four and are refused before any part is parsed.
+                for (char c : value) {
+                    if (c == ',')
+                        parts.emplace_back();
+                    else
+                        parts.back() += c;
+                }
             }
             if (parts.size() != 3) {
                 error = "--colour takes three whole numbers R,G,B from 0 to 255, not '" + shortenedValue(value) + "'";
